When running out of memory interrupts a copy in the feed, the feed and the window's copy of it can disagree for good. A `Snapshot` that throws partway has already marked the text as current and the samples as seen, so later calls skip what was never delivered. A writer such as `ShowStatus` or `AddLine` that throws partway leaves a mix of old and new values that the window may then show. A failed write should leave the feed as it was, and the next `Snapshot` should make good a failed one. Behaviour when nothing fails stays the same.

The feed relies on three counts that the caller keeps in its `FeedSnapshot`: `resets`, `samplesSeen` and `version`. `Snapshot` compares them with its own members to decide what to copy. That is only sound if the counts describe data that really arrived, and the present code advances them too early.

In the present `Snapshot`, `into.samplesSeen` is set to `sampleCount_` before the text fields are considered, and `into.version` is set to `version_` before `title`, `detail` and the fields after them are copied. Many of those copies are of strings and vectors, and any of these can throw `std::bad_alloc`. The caller is then left with counts that promise more than it received.

Take a caller whose copy has version 7 and 100 samples seen, while the feed is at version 8 with 130 samples. If the copy of `detail_` throws, `into.version` is already 8 and `into.samplesSeen` is already 130. If nothing more is written, the next call finds the versions equal and returns early with the old `detail`. It also hands over no samples, so the 30 new ones never reach a caller that gave up on the failed call.

This matters most at the end of a run. While a worker keeps writing, the next `Touch` hides the text problem, although not the lost samples. After the last write there is no further `Touch`, so the stale text stays on screen until the slot is reset.

The reset branch has the same weakness. It writes `into.resets` at once, so a failure further down leaves a copy that already carries the new reset count without the contents of the new run. The chart code probably watches that count to drop its old state, so it should not move before the rest has arrived.

The cure is to decide first and record last. A local `restarted` says whether the caller's counts belong to an old run, and a local `seen` is zero in that case and `into.samplesSeen` otherwise. The sample arithmetic uses `seen`, and the three counts are written after `into.rows`, which is the last copy that can throw. In the example above, the caller keeps version 7 and 100 samples seen, and the next call copies the text again and delivers samples 100 to 129 once more.

The path where only samples are new has to keep its early return. It compares versions as before, but must also check `restarted`, because the version is no longer forced to 0 after a reset. By then the samples are already in `newSamples`, so setting `samplesSeen` just before returning is safe. `resets` needs no write there, since it already matches.

A successful call gives the same results as before. With 5000 samples added and 100 seen, `from` is still 904 and `droppedSamples` is still 804. With a reset in between, `seen` is 0, just as `into.samplesSeen` was after being zeroed. The order in which the fields are filled makes no difference to other threads, because the lock is held throughout.

I considered filling a fresh `FeedSnapshot` and swapping it into `into`, which would also keep the caller's old contents intact on failure. It would allocate every string and list again on each text change while holding `mu_`, and `AddSample` is called between two timed samples. Copying into the caller's own storage can reuse its capacity, so I keep that. The price is that after a throw the contents may be mixed and `newSamples` must not be used, which the comment needs to say.

The writers have a related fault on the other side. `ShowStatus` assigns `title_` and then `detail_`; if the second assignment throws, the feed holds the new title beside the old detail, and `Touch` is not reached. The window learns of the mixture only when some unrelated writer bumps the version. `ShowSweep` is worse, because `SweepView` holds two vectors followed by indexes into the grid. A failure on the second vector leaves new candidates with the old `bestIndex`, which may not fit them. `SetRows` can likewise stop after some rows have been overwritten.

The simplest remedy is to copy the arguments into locals before taking `mu_` and then swap them in. The swaps of strings, vectors and the view structs do not throw, so once the lock is held the update runs to its `Touch`. The locals are declared before the lock guard, so the old values they receive are freed after the mutex is released. The cost is a new allocation where the member's old capacity might have served. That is acceptable here, since `AddSample` is the only writer documented as running between timed samples, and I leave it alone. `ShowBaseline` and `SetProgress` copy only numbers, so they have nothing to fix.

`AddLine` needs slightly more, because one call can produce several lines. With the text "a\nb", the present loop stores "a" and raises `lineCount_` before it builds "b". If building "b" throws, the feed keeps "a" without a new version, and a caller that retries gets "a" twice. I split the whole text into a local vector first and swap the pieces into the ring afterwards. A successful call still gives two lines for "a\nb" and an empty last line after a trailing newline, and still overwrites the oldest slot once 40 lines are stored.

One edge remains by design. Between a failed `Snapshot` and the next one, the worker may add enough samples to overwrite some that were not delivered. Because `samplesSeen` did not move, the next call counts those in `droppedSamples`, so the loss is reported rather than silent. Whether the window thread catches `std::bad_alloc` around its snapshot still has to be checked; if it does not, the process ends anyway and the new order does no harm.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test binary. It should check that a second `Snapshot` delivers the full text and each undelivered sample, with and without a `Reset` in between, and that a failed `ShowStatus` or two-line `AddLine` leaves the feed's text and version unchanged. The ordinary cases for wrapping, dropped samples and resets should pass as they are. No signature changes, so callers need no work.

@@ -1,15 +1,18 @@
 /*
- * Implements the feed that one worker writes and the window thread copies, with every operation
- * under mu_. Each writer except AddSample calls Touch, so version_ tells Snapshot whether the text
- * fields changed. Lines and samples go into fixed rings indexed by counters that only grow, taken
- * modulo the ring size. Snapshot always hands over the new samples, then copies everything else
- * only when the version differs; Reset bumps resets_, which makes the next Snapshot start its
- * counts over.
+ * Implements the feed that one worker writes and the window thread copies, with every access to
+ * the feed's data under mu_. Each writer except AddSample calls Touch, so version_ tells Snapshot
+ * whether the text fields changed. Writers of text or lists copy their arguments before they take
+ * mu_ and then swap the copies in, so a copy that throws changes nothing. Lines and samples go
+ * into fixed rings indexed by counters that only grow, taken modulo the ring size. Snapshot always
+ * hands over the new samples, then copies everything else only when the version differs, and
+ * writes the caller's counts last, so a copy that throws is made good by the next call. Reset
+ * bumps resets_, which makes the next Snapshot start its counts over.
  */
 #include "gui/shared_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -53,15 +56,20 @@
 }
 
 void SharedState::ShowSystem(const SystemView& view) {
-  std::lock_guard lock(mu_);
-  system_ = view;
+  // Only the copy can throw, and it comes before the feed is changed. The old value ends up in
+  // `next`, which is freed after the lock is released. The other writers do the same.
+  SystemView next = view;
+  std::lock_guard lock(mu_);
+  std::swap(system_, next);
   Touch();
 }
 
 void SharedState::ShowStatus(const std::wstring& title, const std::wstring& detail) {
-  std::lock_guard lock(mu_);
-  title_ = title;
-  detail_ = detail;
+  std::wstring nextTitle = title;
+  std::wstring nextDetail = detail;
+  std::lock_guard lock(mu_);
+  std::swap(title_, nextTitle);
+  std::swap(detail_, nextDetail);
   Touch();
 }
 
@@ -74,15 +82,22 @@
 }
 
 void SharedState::AddLine(const std::wstring& text) {
-  std::lock_guard lock(mu_);
+  // Split completely before the feed is changed, so the lines of one call are added together or
+  // not at all.
+  std::vector<std::wstring> pieces;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = text.find(L'\n', begin);
     // Each newline starts a new feed line: "a\nb" adds two lines, and a trailing newline adds an
-    // empty one. Once 40 lines are stored, each new one overwrites the oldest slot.
-    lines_[lineCount_++ % kFeedLines] = text.substr(begin, end - begin);
+    // empty one.
+    pieces.push_back(text.substr(begin, end - begin));
     if (end == std::wstring::npos) break;
     begin = end + 1;
+  }
+  std::lock_guard lock(mu_);
+  // Once 40 lines are stored, each new one overwrites the oldest slot.
+  for (std::wstring& piece : pieces) {
+    std::swap(lines_[lineCount_++ % kFeedLines], piece);
   }
   Touch();
 }
@@ -104,31 +119,36 @@
 }
 
 void SharedState::ShowSweep(const SweepView& sweep, std::int32_t activeIndex) {
-  std::lock_guard lock(mu_);
-  sweep_ = sweep;
+  SweepView next = sweep;
+  std::lock_guard lock(mu_);
+  std::swap(sweep_, next);
   sweepActive_ = activeIndex;
   Touch();
 }
 
 void SharedState::ShowVerify(const std::vector<CandidateView>& finalists, std::int32_t activeIndex,
                              std::uint32_t targetResolution) {
-  std::lock_guard lock(mu_);
-  finalists_ = finalists;
+  std::vector<CandidateView> next = finalists;
+  std::lock_guard lock(mu_);
+  std::swap(finalists_, next);
   verifyActive_ = activeIndex;
   verifyTarget_ = targetResolution;
   Touch();
 }
 
 void SharedState::ShowItem(const std::wstring& title, const std::wstring& text) {
-  std::lock_guard lock(mu_);
-  itemTitle_ = title;
-  itemText_ = text;
+  std::wstring nextTitle = title;
+  std::wstring nextText = text;
+  std::lock_guard lock(mu_);
+  std::swap(itemTitle_, nextTitle);
+  std::swap(itemText_, nextText);
   Touch();
 }
 
 void SharedState::SetRows(const std::vector<TweakRow>& rows) {
-  std::lock_guard lock(mu_);
-  rows_ = rows;
+  std::vector<TweakRow> next = rows;
+  std::lock_guard lock(mu_);
+  std::swap(rows_, next);
   Touch();
 }
 
@@ -136,20 +156,19 @@
   std::lock_guard lock(mu_);
   // Worked out on every call, also when nothing else changed, so a running clock keeps moving.
   into.elapsedSeconds = static_cast<double>(NowNs() - startTicks_) / 1e9;
-  // After a reset the caller's counts refer to the old run, so they go back to zero; version 0
-  // never equals version_, so everything is copied below.
-  if (into.resets != resets_) {
-    into.resets = resets_;
-    into.samplesSeen = 0;
-    into.version = 0;
-  }
+  // After a reset the caller's counts refer to the old run, so its samples count from zero and
+  // everything is copied below. The counts in `into` are written only when nothing can throw any
+  // more: after a failed call they still describe the last complete copy, and the next call starts
+  // from there. The samples of a failed call must not be used, since they are handed over again.
+  const bool restarted = into.resets != resets_;
+  const std::uint64_t seen = restarted ? 0 : into.samplesSeen;
   // Samples: only those added since the last copy, bounded by the ring.
   const std::uint64_t oldest = sampleCount_ > kSampleRing ? sampleCount_ - kSampleRing : 0;
   // For example, with 5000 samples added and 100 seen, oldest is 904, so 804 are reported as
   // dropped. The copy then takes 3192 samples from slot 904 to the end of the ring and 904 from
   // its start.
-  const std::uint64_t from = into.samplesSeen > oldest ? into.samplesSeen : oldest;
-  into.droppedSamples = from - into.samplesSeen;
+  const std::uint64_t from = seen > oldest ? seen : oldest;
+  into.droppedSamples = from - seen;
   // At most two contiguous runs of the ring, copied as blocks.
   const auto count = static_cast<std::size_t>(sampleCount_ - from);
   const auto first = static_cast<std::size_t>(from % kSampleRing);
@@ -158,10 +177,11 @@
                          samples_.begin() + static_cast<std::ptrdiff_t>(first + head));
   into.newSamples.insert(into.newSamples.end(), samples_.begin(),
                          samples_.begin() + static_cast<std::ptrdiff_t>(count - head));
-  into.samplesSeen = sampleCount_;
   // Text fields are unchanged since the last copy, so only the samples were needed.
-  if (into.version == version_) return;
-  into.version = version_;
+  if (!restarted && into.version == version_) {
+    into.samplesSeen = sampleCount_;
+    return;
+  }
   into.title = title_;
   into.detail = detail_;
   into.fraction = fraction_;
@@ -186,6 +206,10 @@
   into.itemTitle = itemTitle_;
   into.itemText = itemText_;
   into.rows = rows_;
+  // Everything has arrived, so the counts may say so.
+  into.resets = resets_;
+  into.samplesSeen = sampleCount_;
+  into.version = version_;
 }
 
 }  // namespace gui
